The checks everySumReadsTheRule and everySumIsExact each spell out the same comparison between the texts that break a rule and the list of texts that may. Only the rule and the list differ, yet a reader has to compare two loops to see that, and a correction to one can easily miss the other. Please have that comparison stated once and used by both checks, with the test for SQLite's own sum and total kept beside the file's other tests on a text's SQL. Both checks must keep finding the same texts and failing with the same messages.

everySumReadsTheRule and everySumIsExact do the same job with different inputs. Each walks a QMap of texts, decides for each text whether it breaks a rule, and then looks up its key in a list of exceptions. A text that breaks the rule without being on the list goes into one QStringList, and a text that is on the list without breaking the rule goes into stale. The two loops differ only in the condition and the name of its bool, in the list (kRawSums or kFloatSums) and in the name of the first QStringList.

The cost of that duplication lies in the meaning of the lists. What counts as an unlisted offender and what counts as a stale entry is a policy, and both checks should share it. As it stands, the policy is written as two pairs of negated conditions in two loops. If somebody refines one pair, nothing makes the other follow, and the two lists then quietly work by different rules.

I want one function in the anonymous namespace, compareWithList, that takes the texts, the list, the rule and the two QStringLists to fill. Every rule here is a yes-or-no question about one SQL string, so a plain function pointer taking a const QString& is enough. A lambda without captures converts to it, so the first check can combine sums and readsLedgerTables on the spot. std::function would also work, but nothing here needs captured state.

The results could also come back in a small struct. I prefer two output pointers, because each check already declares its lists on one line and uses them by name in its QVERIFY2 calls. With pointers, own, floating and stale keep their names, and the assertions and their messages stay exactly as they are. I also leave the QVERIFY2 calls in the test slots rather than moving them into the shared function: those macros return from the function that contains them, so a failure inside a helper would not stop the slot that called it.

The second check also holds its regular expression inside the test body, while sums and readsLedgerTables are named functions in the namespace. I give that expression the same form, as sumsInFloatingPoint, which then passes directly as the rule. The pattern itself must be carried over unchanged, including the lookbehind that rejects a word character or a dot before the name. That lookbehind is what separates SQLite's sum from tsql_sum.

Take a text containing "SELECT sum(Amount)". Today the pattern matches, sqlite is true, kFloatSums is empty, and so the key goes into floating. With the shared function, sumsInFloatingPoint returns true, listed is false, and the key again goes into floating. For "SELECT tsql_sum(Amount)", the character before sum is an underscore, so the pattern does not match and neither list receives the key, before or after. In the first check, a text on kRawSums that no longer names a ledger table gives raw as false and lands in stale. The shared function computes breaks as false and listed as true, with the same outcome.

One boundary has to stay where it is. Both loops iterate over the texts, not over the list, so a list entry whose text does not exist at all is never visited and never reported as stale. Iterating over the list instead would report it, but that is a stricter check and does not belong in a change meant to preserve results. The order of the reported names also holds, because the shared function walks the same QMap from cbegin to cend and appends keys as it meets them.

No new case is needed, since the two existing checks run the shared function with both rules and both lists. They should still pin down the minimum number of texts, more than 100 for the first and more than 150 for the second, before any comparison happens. Without those guards, an empty map would give two empty lists and pass silently, so they stay in the slots ahead of the call.

@@ -48,6 +48,14 @@
     return sql.contains(sum);
 }
 
+// SQLite's own sum or total, not the exact tsql_sum and tsql_total.
+bool sumsInFloatingPoint(const QString& sql)
+{
+    static const QRegularExpression sqliteSum(QStringLiteral(R"((?<![\w.])(sum|total)\s*\()"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(sqliteSum);
+}
+
 bool readsLedgerTables(const QString& sql)
 {
     static const QRegularExpression ledger(QStringLiteral(R"(\b(tbBillDailyBill|tbBillOPDailyOut)\b)"),
@@ -89,6 +97,21 @@
 // does now; a text added here must say why a sum of money in it may come out inexact.
 const QMap<QString, const char*> kFloatSums = {};
 
+// Compares the texts that break a rule with the list of those that may: unlisted gets the texts
+// that break it and are not on the list, stale those on the list that do not break it.
+void compareWithList(const QMap<QString, QString>& texts, const QMap<QString, const char*>& list,
+                     bool (*breaksRule)(const QString& sql), QStringList* unlisted, QStringList* stale)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const bool breaks = breaksRule(it.value());
+        const bool listed = list.contains(it.key());
+        if (breaks && !listed)
+            *unlisted << it.key();
+        if (!breaks && listed)
+            *stale << it.key();
+    }
+}
+
 }  // namespace
 
 class LedgerRuleReadersTest : public QObject {
@@ -101,13 +124,8 @@
         const QMap<QString, QString> texts = procedures();
         QVERIFY(texts.size() > 100);
         QStringList own, stale;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            const bool raw = sums(it.value()) && readsLedgerTables(it.value());
-            if (raw && !kRawSums.contains(it.key()))
-                own << it.key();
-            if (!raw && kRawSums.contains(it.key()))
-                stale << it.key();
-        }
+        const auto sumsLedgerTables = [](const QString& sql) { return sums(sql) && readsLedgerTables(sql); };
+        compareWithList(texts, kRawSums, sumsLedgerTables, &own, &stale);
         QVERIFY2(own.isEmpty(), qPrintable(QStringLiteral("sums the ledgers' lines with a rule of its own: ")
                                            + own.join(QStringLiteral(", "))));
         // The list names only procedures that still need their place in it.
@@ -120,18 +138,10 @@
     // comparison with 0 keeps.
     void everySumIsExact()
     {
-        static const QRegularExpression sqliteSum(QStringLiteral(R"((?<![\w.])(sum|total)\s*\()"),
-                                                  QRegularExpression::CaseInsensitiveOption);
         const QMap<QString, QString> texts = standInTexts();
         QVERIFY(texts.size() > 150);
         QStringList floating, stale;
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            const bool sqlite = it.value().contains(sqliteSum);
-            if (sqlite && !kFloatSums.contains(it.key()))
-                floating << it.key();
-            if (!sqlite && kFloatSums.contains(it.key()))
-                stale << it.key();
-        }
+        compareWithList(texts, kFloatSums, sumsInFloatingPoint, &floating, &stale);
         QVERIFY2(floating.isEmpty(),
                  qPrintable(QStringLiteral("sums in floating point: ") + floating.join(QStringLiteral(", "))));
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("sums exactly now; take it off the list: ")
